The history query test that covers clock steps and summer-time changes switches the process to a Central European time zone. It puts the previous zone back only if it runs to its last lines. If opening its log file fails, the foreign zone stays in force for whatever runs next in that process. The previous zone should come back however the test ends, so that one failure cannot distort others.

The test SearchFollowsTheRingOrderAcrossClockStepsAndSummerTime saves the TZ variable, sets it to CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. It undoes this in plain statements after same("overwritten"). Between the two stands ASSERT_TRUE(log.Open(true, capacity)). A failing fatal assertion in gtest returns from the test body, so in that case the statements at the end do not run. An exception thrown on the way would skip them too.

TZ belongs to the whole process, so the damage reaches beyond this test. The history filter's first-in-hour mode works on local hours, so a later test in the same process that uses it would be computed in the wrong zone. It may still pass, because many such comparisons hold in any zone, but it would no longer run under the conditions the environment asked for. If it does fail, the failure points at the wrong place. The cause is that the clean-up depends on control flow reaching the bottom of the function.

I want the restoring tied to scope, so I put the saving and setting into the constructor of a small class, ScopedZone, and the restoring into its destructor. Replacing ASSERT_TRUE with an EXPECT would be worse, because the test would then carry on with a log that is not open. Repeating the restore code before an early return would cover that one exit and leave the next fatal assertion someone writes exposed. A gtest fixture with TearDown would also work, but this test would then need a suite of its own, whereas a local object leaves its name and suite as they are.

Two details need care. An unset TZ differs from a TZ that is set, even to an empty value, so the class records in wasSet_ whether the variable existed and calls unsetenv only when it did not. The old text is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. I construct the object after dir and log, directly before the log is opened. Locals are destroyed in reverse order, so the zone is put back before the log closes and the folder goes away, which is the order a complete run has today. Copying is deleted, because two copies would restore twice.

Take a process started with TZ=UTC in which Open returns false. At present the test returns at once and TZ still holds the CET rule afterwards; with the scoped object the destructor sets UTC again and calls tzset. With TZ unset at the start, the same failure leaves the CET rule behind today, and afterwards the variable is removed again. A run that passes ends with the same zone as before in both cases. The queries and their checks stay untouched, and I see no need for a separate test of the helper, since its whole job is these few library calls.

@@ -227,18 +227,42 @@
   EXPECT_EQ(CountAccepted(filter, 7, 0, runs), 0u);
 }
 
+// Sets the process's time zone for one scope. The destructor puts the previous one back
+// on every way out, so a failed ASSERT does not leave the zone to the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // The log file's RecordOrder follows the appends: a record whose clock went back makes
 // the queries over it walk, and once the ring has overwritten it they search again. At
 // every stage, across both summer-time changes of a zone, every mode and hour gives the
 // walk's records.
 TEST(SelectHistoryTest, SearchFollowsTheRingOrderAcrossClockStepsAndSummerTime) {
-  const char* oldZone = std::getenv("TZ");
-  const std::string restore = oldZone != nullptr ? oldZone : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
   test::TempDir dir;
   LogFile log(dir.File("order.log"));
   const uint32_t capacity = 150;
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   ASSERT_TRUE(log.Open(true, capacity));
   auto same = [&](const char* stage) {
     const RecordOrder& order = log.Order();
@@ -280,11 +304,6 @@
   EXPECT_TRUE(log.Order().Ordered(0, log.Header()->nextIndex));
   EXPECT_TRUE(log.Order().Ordered(log.Header()->nextIndex, capacity));
   same("overwritten");
-  if (oldZone != nullptr)
-    setenv("TZ", restore.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
